The save dialog confirms overwriting only for the name exactly as the user enters it. The required extension is put on afterwards, so entering "sun" while saving a bitmap can lead to an existing "sun.bmp" being replaced without any question. That loses the user's work silently. When the final name differs from the chosen one and belongs to an existing file, the user should be asked before it is replaced. Declining should bring the save dialog back so another name can be picked, and the caller's path should stay untouched until a name is settled.

The dialog is opened with `OFN_OVERWRITEPROMPT`, so `GetSaveFileNameA` already asks about replacing a file, but it asks about the name it is going to return in `state.file_name`. After it closes, `path_with_extension` builds the path that the caller receives, and that path always ends in the requested extension. When the user's name does not already end that way, the file that gets written is not the file the dialog checked. Nothing between that call and the final `return 1` looks at whether the new name is taken.

Take the extension ".bmp", a folder C:\art that holds sun.bmp but no file called sun, and a user who enters "sun". The dialog checks C:\art\sun, finds nothing and closes without a question. The path becomes C:\art\sun.bmp and the function returns 1. The caller then has every reason to write there, and the old picture is gone. With the new check, the two names differ and C:\art\sun.bmp exists, so the user sees "C:\art\sun.bmp already exists." followed by "Do you want to replace it?". Yes returns 1 with that path, and No shows the dialog again.

Setting `lpstrDefExt`, so that the dialog adds the extension itself, is the obvious alternative. It would cover the bare "sun", but the final name is still decided by `path_with_extension`. A user who enters "sun.txt" while saving a bitmap would still get a path other than the one the dialog examined. Comparing the chosen name with the final path covers both cases, and it does not depend on how the extension rule treats a name that already contains a dot.

The comparison also avoids asking twice. If the user picks sun.bmp from the folder, the chosen name and the final path should be identical, the dialog has already asked, and `may_replace` returns true before it touches the disk. I use plain `strcmp`, because a difference means that the name was rewritten after the dialog's own check. At worst, a rewrite that changes only letter case costs one extra question, which is a safe mistake to make.

The existence test uses `GetFileAttributesA` and leaves folders out. Offering to replace a folder would be a false promise, since the program's safe saving refuses a path that is a folder, and that failure belongs to the save step. A read-only file does count as existing, so the user may agree to replace it and then have the save refused. That is acceptable, because this function only settles the name.

Declining should not end the save, because the user has only rejected one name. To reopen the dialog without nesting the whole body in a loop, I split the work into three parts. `set_filter` prepares the filter, `show_save_dialog` handles one showing of the dialog, and `ask_save_file_name` repeats the showing until a name is accepted. `state.file_name` is cleared once, before the first showing, so after a No the dialog comes back with the rejected name still filled in and ready to be altered. Cancelling at that point returns 0 as any other cancel does, which also gives a way out if the message box itself cannot be shown.

The split matters for the caller's buffer too. The header promises that `path` is untouched when the result is 0, and a user may now decline one name and then cancel. Each showing therefore writes into a local `full_path`, which is copied to `path` only once the name is accepted. Both buffers hold `PATH_CAPACITY` bytes, so the copy cannot shorten a path that fitted.

Each showing still restores `start_dir` before it returns, both on a cancel and after a choice. The question is therefore asked with the current directory already back in place, and relative data paths keep working while the message box is up. The box is owned by `state.dialog.hwndOwner`, so it blocks the same window as the dialog, and its default button is No, so a stray Enter does not destroy a file.

A test should create sun.bmp, choose "sun" with ".bmp", and check that a question appears, that Yes returns 1 with the full path, and that No followed by a cancel returns 0 with `path` unchanged. It should also check that a free name brings no question, and that choosing sun.bmp directly brings none beyond the dialog's own. The existing calls with ".bmp" and ".txt" keep their signature. They meet the new question only if the rewritten name already exists on disk, which still has to be checked against the files those tests leave behind.

@@ -14,6 +14,24 @@
     if (length >= capacity) length = capacity - 1;
     memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// A folder is no file to replace: saving over one fails by itself.
+bool file_exists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path may be written. The dialog has asked about the chosen name only,
+// so a path that differs from it and is taken needs a question of its own.
+bool may_replace(const char* chosen_name, const char* path) {
+    if (strcmp(chosen_name, path) == 0 || !file_exists(path)) return true;
+    static const char question[] = " already exists.\nDo you want to replace it?";
+    char text[PATH_CAPACITY + sizeof question];
+    copy_text(text, PATH_CAPACITY, path);
+    copy_text(text + strlen(text), sizeof question, question);
+    return MessageBoxA(file_dialog_state.dialog.hwndOwner, text, "Save As",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -41,10 +59,13 @@
     state.dialog.lpstrFileTitle = state.file_title;
     state.dialog.nMaxFileTitle = PATH_CAPACITY;
     state.dialog.lpstrInitialDir = state.initial_dir;
+    // The prompt covers the name as entered; may_replace covers the final one.
     state.dialog.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
 }
 
-int ask_save_file_name(char* path, const char* extension) {
+namespace {
+
+void set_filter(const char* extension) {
     FileDialogState& state = file_dialog_state;
     // The filter is the extension followed by zeros: one entry, closed by the
     // double NUL. Two bytes are kept for that ending.
@@ -52,8 +73,12 @@
     size_t extension_length = strlen(extension);
     if (extension_length > sizeof state.filter - 2) extension_length = sizeof state.filter - 2;
     memcpy(state.filter, extension, extension_length);
-    state.file_name[0] = '\0';
+}
 
+// Shows the dialog once. 1 with the full path in path; 0 when cancelled, failed
+// or too long.
+int show_save_dialog(char* path, const char* extension) {
+    FileDialogState& state = file_dialog_state;
     BOOL chosen = GetSaveFileNameA(&state.dialog);
     // The dialog may have moved the current directory while browsing, also when
     // it was cancelled; relative data paths must keep resolving.
@@ -63,6 +88,7 @@
     }
     state.file_name[PATH_CAPACITY - 1] = '\0';
 
+    // From here on path can name another file than the one the dialog checked.
     int fits = path_with_extension(state.file_name, extension, path, PATH_CAPACITY);
     copy_text(state.initial_dir, sizeof state.initial_dir, state.file_name);
     cut_to_folder(state.initial_dir);
@@ -73,3 +99,19 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int ask_save_file_name(char* path, const char* extension) {
+    FileDialogState& state = file_dialog_state;
+    set_filter(extension);
+    // Cleared once only: a declined name is offered again for changing.
+    state.file_name[0] = '\0';
+
+    char full_path[PATH_CAPACITY];
+    do {
+        if (!show_save_dialog(full_path, extension)) return 0;
+    } while (!may_replace(state.file_name, full_path));
+    copy_text(path, PATH_CAPACITY, full_path);
+    return 1;
+}
